The pull benchmark only measures a first pull: every transaction it hands the pull batch carries an id the book does not hold. Edits made on another device arrive as entries the book already has, and nothing here times those or shows that they replace instead of pile up. Please have the pull benchmark also cover, on the same open book, a pull where every entry is already held and was edited elsewhere, and a single page of such edits spread over the book. Each pull should report its own figures, including how many entries the book gained against the expected number.

The present `benchPull` opens one cloud book, begins the batch, hands it `count` entries in pages of `kPage`, flushes after each page and notifies once at the end. Each entry comes from `pulledTx(i)`, whose id is "tx-pulled-" followed by the index. Within a run each index is used exactly once and the temporary book is fresh, so every record is an addition. The figures therefore describe one situation: a device filling a book from the server for the first time.

That happens once per device and book. Afterwards, a pull mostly brings a few new entries and changes to entries the device already holds. For a held entry the batch has to find the existing row by its id and replace it, and the sync host describes the transaction list as something a pull changes in place. That lookup probably costs something different from an append, and it may depend on the size of the book. If it became slow, the present output would look as good as before.

There is a second gap beside the timing. The printed line says how many transactions were handed over, but not what the book holds afterwards. With only new entries that is easy to overlook. Once entries are pulled again it matters, because a batch that appended instead of replacing would look fast and be wrong. The size of `state.transactions` before and after a pull settles this cheaply, so I want the gain printed beside its target.

I split the function in two. `measurePull` takes an open state, its batch and a `PullPlan`, and does everything that belongs to one pull: counting notifications, timing pages, watching stalls and printing. `benchPull` opens the book and decides which pulls run. The alternative is to add a flag to `benchPull` and prepare the held entries inside it, but that would pull the same entries once unmeasured and throw away figures I want anyway. With the split, the first pull is both a measurement and the set-up for the next ones.

The plan is small: a label for the output, the entry numbers in the order they arrive, and a revision. Revision 0 means entries the book does not hold yet, and any higher revision means the same entries edited elsewhere. The expected gain follows from the revision, `count` for revision 0 and zero otherwise, so the plan needs no separate field that could contradict it.

`pulledTx` has to produce a believable edit. The id, the book, the account and `happenedAt` stay as they are for a given index, while the amount, the note and `at` move with the revision. Take index 5. Today it gives id "tx-pulled-5", 105 cents, the note "pulled entry 5" and `at` 1,700,000,000,005. Revision 0 gives exactly the same values, so the first pull still carries the same records. Revision 1 keeps the id and gives 106 cents, the note "pulled entry 5, edited 1" and `at` 1,700,086,400,005, which is one day later. I move `at` forward because it is probably the time of the last change, and an edit no newer than the held row would be an odd thing to receive.

The order of arrival matters for the held entries. If edits came in index order, each lookup would land right beside the previous one, which flatters both the processor cache and any search that resumes where it stopped. Edits from other devices have no reason to follow the order of the book. I therefore shuffle the indices with `std::shuffle` and a `std::mt19937` with a fixed seed. With the same standard library, every run then gets the same order, so two runs stay comparable. A multiplicative stride would need no generator, but it is only a permutation when the stride shares no factor with `count`, and `count` can come from the command line.

The third pull takes the first page of that shuffled order, so at most 1,024 edits spread over the whole book, as revision 2. This is the closest to everyday use, and it shows costs that a long pull hides: anything done once per pull, such as building a lookup over all entries, is divided by many pages in a large pull and falls entirely on one page here. It reuses the shuffled vector after a resize, limited by the vector's own size so that a smaller count still works.

With 10,000 entries the present code prints one line: 10,000 transactions over 10 pages, the last holding 784 records, and nothing about the contents of the book. The new code prints three. The first has the same pages and a gain with target 10,000. The second has 10,000 transactions over 10 pages with target 0. The third has 1,024 transactions in one page, again with target 0. If edits were appended, the second line would show 10,000 added against a target of 0, which is hard to miss.

Running several pulls on one state makes the notification counter a trap. Today the lambda connected to `AppState::changed` captures a local counter and is never disconnected, which is harmless while there is one pull per state. In `measurePull` the state outlives the counter, so the next pull's notification would write into a dead stack variable. I connect through a local `QObject` as the context, declared after the counter. Its destruction ends the connection before the counter goes away, and each pull counts only its own notifications.

The pulls also must not spill into each other. The notification that ends one pull may leave writes or queued events behind, and these would be charged to the next pull's time or notification count. `measurePull` therefore first runs `flushPendingWrites` to its end and processes events once, before it reads the size of the book and connects the counter. For the first pull this should have little left to do, since the book is opened and settled beforehand.

One assumption is that the batch can be begun again after its final `flush()`. The coordination keeps a single pull batch and hands out the same one through `pullBatch()`, and a program that syncs repeatedly has to begin it more than once, so I consider this safe. It is still the first thing to confirm when the second pull runs.

The count argument keeps its meaning as the size of the pull, but it now selects all three pulls over that size, so the comment beside it has to say so. A negative count enters no page loop today, and converting it to a vector size would throw, so I clamp it to zero where the indices are built. A count of zero still runs no page. The header comment also needs to name the three pulls and the new figure. The wording of the pull line changes slightly, because it now carries the label and the gain, while the existing figures keep their order and their targets.

There is no separate test to write, since this program is itself the measurement. What should hold on any machine are the counts: each pull sends one notification, the first adds exactly `count` entries, and the other two add none. The times depend on the machine, so I leave them as printed figures beside their targets and do not turn any of this into an exit status. What I would look at is whether the page time of the edited pulls stays near that of the first as the count goes from 10,000 to 50,000.

@@ -1,8 +1,11 @@
 // The sync coordination's heavy paths. (1) Applying pulled transactions through
 // the pull batch, in pages of 1,024 as the sync client hands them, for 10,000 and
-// 50,000 transactions: the time per page, the notifications sent (target: exactly
-// one per pull) and the longest the UI thread was blocked while pages are written
-// (the largest gap between the ticks of a 5 ms timer). (2) The catalog digests for 100 members, 50 groups,
+// 50,000 transactions. Three pulls go into one book: every entry new, every entry
+// held already and edited elsewhere, and one page of such edits spread over the
+// book. For each: the time per page, the entries the book gained (target: the new
+// ones, none for edits), the notifications sent (target: exactly one per pull) and
+// the longest the UI thread was blocked while pages are written (the largest gap
+// between the ticks of a 5 ms timer). (2) The catalog digests for 100 members, 50 groups,
 // 300 categories, 200 accounts, 200 merchants and 2,000 change records, computed on
 // every local catalog edit. (3) Storing an outbox of 50,000 keys whole and after
 // 1,024 of them are taken off, and how many writes a burst of 5,000 changes costs
@@ -19,6 +22,9 @@
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "bench_state.h"
 #include "domain/access/doc_pipeline.h"
@@ -50,15 +56,19 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-Tx pulledTx(int i) {
+// Entry `i` as the server hands it. Revision 0 is the entry as first posted; each
+// later one is the same entry edited on another device, a day after the one before.
+Tx pulledTx(int i, int revision) {
+  constexpr long long kDayMs = 86'400'000;
   Tx tx;
   tx.id = "tx-pulled-" + std::to_string(i);
   tx.bookId = "book-bench";
   tx.accountId = "a-1";
-  tx.amountCents = 100 + i;
-  tx.note = "pulled entry " + std::to_string(i);
+  tx.amountCents = 100 + i + revision;
+  tx.note = "pulled entry " + std::to_string(i) +
+            (revision > 0 ? ", edited " + std::to_string(revision) : std::string());
   tx.happenedAt = Clock::fromMillis(1'700'000'000'000 + i * 60'000LL);
-  tx.at = 1'700'000'000'000 + i;
+  tx.at = 1'700'000'000'000 + i + revision * kDayMs;
   return tx;
 }
 
@@ -88,15 +98,40 @@
   return state;
 }
 
+// One pull to measure.
+struct PullPlan {
+  const char* what;          // names the pull in the output
+  std::vector<int> entries;  // the entries' numbers, in the order they arrive
+  int revision;              // 0: the book holds none of them yet; else it holds them all
+};
+
+std::vector<int> entriesInOrder(int count) {
+  std::vector<int> entries(static_cast<std::size_t>(std::max(count, 0)));
+  std::iota(entries.begin(), entries.end(), 0);
+  return entries;
+}
+
+// The same entries in an order unlike the book's, as edits from other devices
+// arrive; the fixed seed keeps the runs comparable.
+std::vector<int> scatteredEntries(int count) {
+  std::vector<int> entries = entriesInOrder(count);
+  std::mt19937 random(1);
+  std::shuffle(entries.begin(), entries.end(), random);
+  return entries;
+}
+
 // The appliers' share (a page's records put into the batch in one go) is timed
 // apart from the writing, which is what must leave the UI thread free.
-void benchPull(int count) {
-  QTemporaryDir dir;
-  auto coordination = std::make_shared<CloudCoordination>();
-  std::unique_ptr<AppState> state = openCloudState(dir, coordination);
+void measurePull(AppState& state, PullBatchWriter& batch, const PullPlan& plan) {
+  // What the pull before left to write or to notify is not this one's.
+  tests::runToEnd(state.flushPendingWrites());
+  QCoreApplication::processEvents();
+
+  const int count = static_cast<int>(plan.entries.size());
+  const std::size_t heldBefore = state.transactions.size();
   int notifications = 0;
-  QObject::connect(state.get(), &AppState::changed, [&] { ++notifications; });
-  PullBatchWriter& batch = *coordination->pullBatch();
+  QObject counting;  // the counting ends with this pull, the state lives on
+  QObject::connect(&state, &AppState::changed, &counting, [&] { ++notifications; });
 
   StallMeter writeStalls(5, false);
   QElapsedTimer total;
@@ -108,7 +143,9 @@
   for (int start = 0; start < count; start += kPage) {
     QElapsedTimer page;
     page.start();
-    for (int i = start; i < std::min(count, start + kPage); ++i) batch.putTx(pulledTx(i));
+    for (int i = start; i < std::min(count, start + kPage); ++i) {
+      batch.putTx(pulledTx(plan.entries[static_cast<std::size_t>(i)], plan.revision));
+    }
     worstApply = std::max(worstApply, page.elapsed());
     writeStalls.watch();
     const double cpuBefore = threadCpuMs();
@@ -119,15 +156,35 @@
     QCoreApplication::processEvents();  // the sync client waits for the next page here
   }
   tests::runToEnd(batch.flush());
-  state->notifyListeners();  // the pull's one notification
+  state.notifyListeners();  // the pull's one notification
   QCoreApplication::processEvents();
   const int pages = (count + kPage - 1) / kPage;
-  std::printf("pull %6d transactions: %5lld ms in all, %5.1f ms per page of %d (worst %lld ms), %d notification(s) "
+  const long long gained =
+      static_cast<long long>(state.transactions.size()) - static_cast<long long>(heldBefore);
+  const int expectedGain = plan.revision == 0 ? count : 0;
+  std::printf("pull %6d transactions, %s: %5lld ms in all, %5.1f ms per page of %d (worst %lld ms), "
+              "%lld added to the book (target %d), %d notification(s) "
               "(target 1), longest UI stall while pages are written %.0f ms (target 16 ms), UI-thread work per page "
               "of %d slices at most %.1f ms; putting a page's records into the batch at once takes up to %lld ms\n",
-              count, static_cast<long long>(total.elapsed()), static_cast<double>(total.elapsed()) / pages, kPage,
-              static_cast<long long>(worstPage), notifications, writeStalls.worstMs(),
-              (kPage + 127) / 128, worstUiCpu, static_cast<long long>(worstApply));
+              count, plan.what, static_cast<long long>(total.elapsed()),
+              static_cast<double>(total.elapsed()) / pages, kPage, static_cast<long long>(worstPage), gained,
+              expectedGain, notifications, writeStalls.worstMs(), (kPage + 127) / 128, worstUiCpu,
+              static_cast<long long>(worstApply));
+}
+
+// Three pulls into one open book, each over what the ones before it left there.
+void benchPull(int count) {
+  QTemporaryDir dir;
+  auto coordination = std::make_shared<CloudCoordination>();
+  std::unique_ptr<AppState> state = openCloudState(dir, coordination);
+  PullBatchWriter& batch = *coordination->pullBatch();
+
+  measurePull(*state, batch, PullPlan{"all new", entriesInOrder(count), 0});
+  std::vector<int> edited = scatteredEntries(count);
+  measurePull(*state, batch, PullPlan{"all held and edited elsewhere", edited, 1});
+  // The everyday pull: what it costs once, whatever its size, falls on one page.
+  edited.resize(std::min<std::size_t>(edited.size(), kPage));
+  measurePull(*state, batch, PullPlan{"one page of edits spread over the book", edited, 2});
 }
 
 template <class Row>
@@ -224,7 +281,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc > 1) {  // one pull of that many transactions
+  if (argc > 1) {  // only the pulls, into a book of that many transactions
     benchPull(std::atoi(argv[1]));
     return 0;
   }
